The BitBlt raster operation tests skip SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT and PATINVERT, so a wrong code for one of them would go unnoticed. Cover these six, and also check that PATINVERT and PATCOPY work when the source DC is 0.

The table of cases pairs a raster operation with the colour expected from S, D and P, the source, destination and pattern colours. It has rows such as NOTSRCCOPY, DSTINVERT and PATCOPY, but none for six other constants that gdi.h declares. Those six include PATPAINT, which combines all three operands, and MERGECOPY, which combines the pattern with the source. If one of these constants carried a wrong code, no row would fail.

The expected values follow from bits 16 to 23 of each constant, which blit uses as the ternary code. SRCERASE has 0x44, which is S & ~D, and NOTSRCERASE has 0x11, which is ~(S | D). MERGECOPY has 0xC0, which is P & S, and MERGEPAINT has 0xBB, which is ~S | D. PATPAINT has 0xFB, which is P | ~S | D, and PATINVERT has 0x5A, which is P ^ D. I write the expectations as expressions over the operands, as the existing rows do, instead of deriving them from the constant, because a derived value would repeat any mistake in the constant. Results that involve an inversion get the same 0xFFFFFF mask as DSTINVERT, since ~ also sets the top byte.

The table alone cannot show that pattern operations work without a source, so that needs a separate test. For PATCOPY, gdi.h says that blit never reads a source DC, because ((0xF0 >> 2) ^ 0xF0) & 0x33 is 0. The same expression is also 0 for 0x5A, so I expect PATINVERT to accept a source DC of 0 as well.

With a destination of 0xAA55F0 and a brush of 0x123456, PATINVERT should leave 0xB861A6. PATCOPY on the same DC should then leave 0x123456, whatever was there before, so one destination serves both checks. I check the return value as well as the pixel, so that a refused call is told apart from a wrong colour. The previous brush goes back into the DC before the new one is deleted.

@@ -81,6 +81,12 @@
         {"NOTSRCCOPY", NOTSRCCOPY, ~S & 0xFFFFFF},
         {"DSTINVERT", DSTINVERT, ~D & 0xFFFFFF},
         {"PATCOPY", PATCOPY, P},
+        {"SRCERASE", SRCERASE, S & ~D & 0xFFFFFF},
+        {"NOTSRCERASE", NOTSRCERASE, ~(S | D) & 0xFFFFFF},
+        {"MERGECOPY", MERGECOPY, P & S},
+        {"MERGEPAINT", MERGEPAINT, (~S | D) & 0xFFFFFF},
+        {"PATPAINT", PATPAINT, (P | ~S | D) & 0xFFFFFF},
+        {"PATINVERT", PATINVERT, P ^ D},
         {"BLACKNESS", BLACKNESS, 0},
         {"WHITENESS", WHITENESS, 0xFFFFFF},
     };
@@ -99,6 +105,21 @@
         SelectObject(dst.hdc, oldBrush);
         DeleteObject(brush);
     }
+}
+
+TEST(BitBlt, PatternOperationsNeedNoSourceDC)
+{
+    // The codes of PATINVERT and PATCOPY do not depend on the source, so the source DC may be 0.
+    const ULong D = 0x00AA55F0, P = 0x00123456;
+    ColourDC dst(2, 2, D);
+    HBRUSH brush = CreateSolidBrush(P);
+    HGDIOBJ oldBrush = SelectObject(dst.hdc, brush);
+    EXPECT_TRUE(BitBlt(dst.hdc, 0, 0, 2, 2, 0, 0, 0, PATINVERT));
+    EXPECT_EQ(GetPixel(dst.hdc, 1, 1), P ^ D);
+    EXPECT_TRUE(BitBlt(dst.hdc, 0, 0, 2, 2, 0, 0, 0, PATCOPY));
+    EXPECT_EQ(GetPixel(dst.hdc, 1, 1), P);
+    SelectObject(dst.hdc, oldBrush);
+    DeleteObject(brush);
 }
 
 TEST(BitBlt, CopiesOnlyWhatLiesInsideSourceAndDestination)
